DomStringTable spells out the same low-level steps in several places. The slot probing arithmetic appears in Grow, Intern and Unlink. Returning a text's memory, with its short or long choice, is written in both Intern and Free. The links inside free short-text buffers and between allocated blocks are hand-cast wherever they are touched. A change to any of these layouts has to be repeated without a slip, or the table corrupts memory. Please give each of these rules one definition, with no change in behaviour, in the results of Intern or in the public interface.

DomStringTable rests on three small layout rules: how a hash leads to a slot, how a free short-text buffer links to the next one, and how allocated blocks are chained so that the destructor can free them. None of these rules has a name today. Each is written as raw masking or a raw cast at the point of use, so a reader has to check that all the copies agree.

The probing rule has the most copies. Grow masks s->hash with newCount - 1 and steps with (at + 1) & (newCount - 1) until fresh[at] is empty. Intern does the same with slotCount_, once to look a text up and once to insert a new string. Unlink does it again to find the string, and once more in the backward shift. The insertion loops in Grow and Intern are the same loop, except that they name a different array and count.

The second repeated piece is returning a text's memory. When TakeNode fails, Intern compares length with kShortText and then either pushes the text onto freeBuffers_ through a char** cast or passes it to Memory::Free. Free makes the same choice for s->text and s->length. If the rule changed in one of them only, a heap block could land on the buffer list, or a pointer into the middle of a buffer block could go to the heap. Both mistakes would compile.

The third is the block chain. Node blocks keep their link in the first word, while buffer blocks keep it after the last buffer, at kBuffersPerBlock * 16. TakeNode and TakeBuffer write those links, and the destructor reads them back with two loops that differ only in the offset. The writer and the reader of an offset sit in different functions, and nothing ties them together except the repeated expression.

I want one definition for each rule, placed as file-local functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions therefore take the list head or the slot array as a parameter, by reference where they update it. DomStringTable keeps exactly the members it has.

For probing, HomeSlot turns a hash into a starting index and NextSlot advances with wrap-around. PlaceInSlots puts a string in the first empty slot from its home. Grow and Intern both insert through PlaceInSlots, while the look-up loop in Intern and the two walks in Unlink use the smaller pair, because they stop on different conditions. I do not try to fold the look-up into a shared search with a callback: it compares hash, length and bytes, and no other walk needs that.

PlaceInSlots reads the hash from the string itself, whereas Intern currently uses its local variable. That is safe because Intern assigns s->hash = hash before it reaches the insertion. It also needs at least one empty slot, just as the present loops do. In Grow the fresh array has just been cleared. In Intern the growth check probably guarantees the room, and the comment on PlaceInSlots states the requirement.

A concrete case shows that the arithmetic stays the same. Take 8 slots and a string whose hash is 13, with slots 5, 6 and 7 occupied and slot 0 empty. The present code starts at 13 & 7, which is 5, steps through 6 and 7, then computes (7 + 1) & 7 and stores the string in slot 0. With the new functions, HomeSlot(13, 8) is 5, NextSlot(7, 8) is 0, and PlaceInSlots also stores it in slot 0.

Unlink gets one extra simplification. It walks with at and then copies at into hole, and at is not used afterwards. Walking with hole from the start removes the extra variable. I leave the movable condition exactly as it is: it depends on the order of hole, home and next around the wrap, and it occurs once, so rewriting it would add risk without removing any duplication. For example, with 8 slots and strings A, B and C, all with home 6, in slots 6, 7 and 0, removing A still moves B to 6 and C to 7 and leaves slot 0 empty when slot 1 is empty.

For texts, PushBuffer and PopBuffer own the link stored in a free buffer, and ReleaseText makes the short or long choice. The boundary has to stay inclusive. A text of 15 bytes needs 16 with its NUL, so both the present and the new code return its buffer to the list. A text of 16 bytes goes to Memory::Free in both. I derive kBufferBytes as kShortText + 1, which is the same 16 that is now written as a literal, so the buffer size and the limit cannot drift apart.

For blocks, kNodeBlockLink is 0 and kBufferBlockLink is kBuffersPerBlock * kBufferBytes, which for 126 buffers is 2016, the position the code uses today. BlockLink performs the cast, PushBlock adds a block to a chain and FreeBlocks empties one. FreeBlocks reads the next link before it frees the current block, as both present loops do, because the link lives inside the memory being freed. The destructor still frees the node blocks first and the buffer blocks second.

The list of free DomString nodes stays as it is. Pushing onto it is two plainly typed assignments through nextFree, with no cast and no offset, so a wrapper would hide nothing worth hiding. The order in which buffers are handed out does not change either: TakeBuffer still pushes them from index 0 upwards and takes the most recently pushed one.

Callers should notice nothing. The tree builder interns element names, attribute names and attribute values, and those calls probably all end in DomStringTable::Intern, which returns the same pointers and the same null on failure as before. PopBuffer assumes a non-empty list, and TakeBuffer has always just refilled an empty one by the time it gets there.

Tests should pin the behaviour that these rules carry. Interning enough distinct texts to force growth and then interning them again should give the same pointers and an unchanged Count. Releasing some strings from the middle and interning the survivors again covers the backward shift in Unlink. Texts of 15 and 16 bytes, each referenced, released and interned again, exercise both sides of ReleaseText. Destroying a table with more than one block of short texts covers FreeBlocks, ideally with a check that the heap's used space returns to its starting value.

@@ -58,6 +58,69 @@
 thread_local Node* tPendingNodes = nullptr;
 thread_local bool tDeletingNodes = false;
 
+// The string table probes its slots linearly from the slot the hash picks. The slot count is a
+// power of two.
+uint32_t HomeSlot(uint32_t hash, uint32_t slotCount) {
+    return hash & (slotCount - 1);
+}
+
+uint32_t NextSlot(uint32_t at, uint32_t slotCount) {
+    return (at + 1) & (slotCount - 1);
+}
+
+// Puts s in the first empty slot from its home on; there must be one.
+void PlaceInSlots(DomString** slots, uint32_t slotCount, DomString* s) {
+    uint32_t at = HomeSlot(s->hash, slotCount);
+    while (slots[at])
+        at = NextSlot(at, slotCount);
+    slots[at] = s;
+}
+
+// Short texts live in buffers of this size; a free buffer starts with the link to the next one.
+constexpr size_t kBufferBytes = DomStringTable::kShortText + 1;
+
+void PushBuffer(char*& freeBuffers, char* buffer) {
+    *reinterpret_cast<char**>(buffer) = freeBuffers;
+    freeBuffers = buffer;
+}
+
+// The list must not be empty.
+char* PopBuffer(char*& freeBuffers) {
+    char* buffer = freeBuffers;
+    freeBuffers = *reinterpret_cast<char**>(buffer);
+    return buffer;
+}
+
+// Gives back the memory of a text: a short one's buffer to the list, a long one's block to its heap.
+void ReleaseText(char*& freeBuffers, char* text, size_t length) {
+    if (length <= DomStringTable::kShortText)
+        PushBuffer(freeBuffers, text);
+    else
+        Memory::Free(text);
+}
+
+// Where a block keeps the link to the next block of its chain: node blocks at the start, buffer
+// blocks after the last buffer.
+constexpr size_t kNodeBlockLink = 0;
+constexpr size_t kBufferBlockLink = DomStringTable::kBuffersPerBlock * kBufferBytes;
+
+void*& BlockLink(void* block, size_t linkOffset) {
+    return *reinterpret_cast<void**>(static_cast<char*>(block) + linkOffset);
+}
+
+void PushBlock(void*& blocks, void* block, size_t linkOffset) {
+    BlockLink(block, linkOffset) = blocks;
+    blocks = block;
+}
+
+void FreeBlocks(void*& blocks, size_t linkOffset) {
+    while (blocks) {
+        void* next = BlockLink(blocks, linkOffset);
+        Memory::Free(blocks);
+        blocks = next;
+    }
+}
+
 } // namespace
 
 // --- strings ---
@@ -83,16 +146,8 @@
             Memory::Free(s->text);
     }
     Memory::Free(slots_);
-    while (nodeBlocks_) {
-        void* next = *static_cast<void**>(nodeBlocks_);
-        Memory::Free(nodeBlocks_);
-        nodeBlocks_ = next;
-    }
-    while (bufferBlocks_) {
-        void* next = *reinterpret_cast<void**>(static_cast<char*>(bufferBlocks_) + kBuffersPerBlock * 16);
-        Memory::Free(bufferBlocks_);
-        bufferBlocks_ = next;
-    }
+    FreeBlocks(nodeBlocks_, kNodeBlockLink);
+    FreeBlocks(bufferBlocks_, kBufferBlockLink);
 }
 
 bool DomStringTable::Grow() {
@@ -103,13 +158,8 @@
         return false;
     std::memset(fresh, 0, sizeof(DomString*) * newCount);
     for (uint32_t i = 0; i < slotCount_; ++i) {
-        DomString* s = slots_[i];
-        if (!s)
-            continue;
-        uint32_t at = s->hash & (newCount - 1);
-        while (fresh[at])
-            at = (at + 1) & (newCount - 1);
-        fresh[at] = s;
+        if (slots_[i])
+            PlaceInSlots(fresh, newCount, slots_[i]);
     }
     Memory::Free(slots_);
     slots_ = fresh;
@@ -124,8 +174,7 @@
         void* block = Memory::AllocInHeap(heap_, bytes, kStatMovieViewXml);
         if (!block)
             return false;
-        *static_cast<void**>(block) = nodeBlocks_;
-        nodeBlocks_ = block;
+        PushBlock(nodeBlocks_, block, kNodeBlockLink);
         auto* nodes = reinterpret_cast<DomString*>(static_cast<char*>(block) + sizeof(DomString));
         for (uint32_t i = 0; i < kNodesPerBlock; ++i) {
             nodes[i].nextFree = freeNodes_;
@@ -144,17 +193,11 @@
             static_cast<char*>(Memory::AllocAlignedInHeap(heap_, kBufferBlockBytes, 8, kStatMovieViewXml));
         if (!block)
             return nullptr;
-        *reinterpret_cast<void**>(block + kBuffersPerBlock * 16) = bufferBlocks_;
-        bufferBlocks_ = block;
-        for (uint32_t i = 0; i < kBuffersPerBlock; ++i) {
-            char* b = block + i * 16;
-            *reinterpret_cast<char**>(b) = freeBuffers_;
-            freeBuffers_ = b;
-        }
-    }
-    char* b = freeBuffers_;
-    freeBuffers_ = *reinterpret_cast<char**>(b);
-    return b;
+        PushBlock(bufferBlocks_, block, kBufferBlockLink);
+        for (uint32_t i = 0; i < kBuffersPerBlock; ++i)
+            PushBuffer(freeBuffers_, block + i * kBufferBytes);
+    }
+    return PopBuffer(freeBuffers_);
 }
 
 DomString* DomStringTable::Intern(const char* bytes, size_t length) {
@@ -164,7 +207,7 @@
         return nullptr;
     const uint32_t hash = uint32_t(StringHash(bytes, length, kStringHashSeed)) & kHashMask;
     if (slotCount_) {
-        for (uint32_t at = hash & (slotCount_ - 1); slots_[at]; at = (at + 1) & (slotCount_ - 1)) {
+        for (uint32_t at = HomeSlot(hash, slotCount_); slots_[at]; at = NextSlot(at, slotCount_)) {
             DomString* s = slots_[at];
             if (s->hash == hash && s->length == length && std::memcmp(s->text, bytes, length) == 0)
                 return s;
@@ -179,12 +222,7 @@
         return nullptr;
     DomString* s = nullptr;
     if (!TakeNode(&s)) {
-        if (length <= kShortText) {
-            *reinterpret_cast<char**>(text) = freeBuffers_;
-            freeBuffers_ = text;
-        } else {
-            Memory::Free(text);
-        }
+        ReleaseText(freeBuffers_, text, length);
         return nullptr;
     }
     std::memcpy(text, bytes, length);
@@ -194,22 +232,18 @@
     s->hash = hash;
     s->length = uint32_t(length);
     s->refCount = 0;
-    uint32_t at = hash & (slotCount_ - 1);
-    while (slots_[at])
-        at = (at + 1) & (slotCount_ - 1);
-    slots_[at] = s;
+    PlaceInSlots(slots_, slotCount_, s);
     ++count_;
     return s;
 }
 
 void DomStringTable::Unlink(DomString* s) {
-    uint32_t at = s->hash & (slotCount_ - 1);
-    while (slots_[at] != s)
-        at = (at + 1) & (slotCount_ - 1);
+    uint32_t hole = HomeSlot(s->hash, slotCount_);
+    while (slots_[hole] != s)
+        hole = NextSlot(hole, slotCount_);
     // Backward shift: later members of the run move up so look-ups never stop early.
-    uint32_t hole = at;
-    for (uint32_t next = (hole + 1) & (slotCount_ - 1); slots_[next]; next = (next + 1) & (slotCount_ - 1)) {
-        const uint32_t home = slots_[next]->hash & (slotCount_ - 1);
+    for (uint32_t next = NextSlot(hole, slotCount_); slots_[next]; next = NextSlot(next, slotCount_)) {
+        const uint32_t home = HomeSlot(slots_[next]->hash, slotCount_);
         const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
         if (movable) {
             slots_[hole] = slots_[next];
@@ -224,12 +258,7 @@
     if (s == &empty_)
         return;
     Unlink(s);
-    if (s->length <= kShortText) {
-        *reinterpret_cast<char**>(s->text) = freeBuffers_;
-        freeBuffers_ = s->text;
-    } else {
-        Memory::Free(s->text);
-    }
+    ReleaseText(freeBuffers_, s->text, s->length);
     s->nextFree = freeNodes_;
     freeNodes_ = s;
 }
